The reference formatter for the general number formats writes out the position of the decimal point separately for magnitudes below one, for magnitudes from one upward and for exponent notation. Each version has its own slicing and zero filling, so the reference is hard to check by eye, although it has to be trusted over the code under test. State that layout rule once, and keep every expected text identical.

By the time `referenceGeneral` starts building its text, the rounding is finished: `digits` holds the significant digits without trailing zeros, and `exponent` is the decimal exponent of the first one. What remains is layout, and the present code does it in four ways. A negative exponent in the plain range gets a literal "0." and `-exponent - 1` zeros. A plain number whose digits end before the point is filled with zeros, and a longer one is cut in two around a point. Exponent notation cuts after the first digit and adds a point only if more digits follow. These are all the same operation, namely putting a point after a given number of digits, and the off-by-one terms differ from branch to branch. That matters here because a mistake in the reference would look like a fault in the formatter.

I give that operation its own small function, `placePoint`, which takes the digits and the length of the integer part. It fills with zeros when there are too few digits, and inserts a point only when digits remain after it. Exponent notation is then an integer part of one digit. A plain magnitude of one or more has `exponent + 1` integer digits. A magnitude below one becomes the same case once `-exponent` zeros stand in front of the digits, because the first of those zeros is the integer part. The alternative would be to call `formatDigits` from `solver/text.h`, which uses the same notation, but then the check would probably compare the program's formatting with itself. The reference has to stay independent, so the helper belongs in this file.

The exponent suffix can be simpler too. The present `snprintf` call picks the sign character and the absolute value with two conditionals. The conversion `%+03d` prints the sign itself and pads to at least two digits, so -6 gives "E-06", 15 gives "E+15" and 300 gives "E+300", exactly as now.

For the value 0.00015 at 15 digits, `digits` is "15" and `exponent` is -4. The present code joins "0.", three zeros and "15" into "0.00015". The new code makes "000015" and puts the point after the first digit, which gives the same text. For 2e15, `digits` is "2" and `exponent` is 15, which is outside the plain range. Both versions give "2E+15", without a point, because no digit follows the first.

The boundaries need the most care. When the digits exactly fill the integer part, as with 15, `placePoint` must neither fill nor add a point, and its two strict comparisons ensure that. The range test, -5 up to but not including 15, stays as it is, and so does the sign taken from `std::signbit`. The comparison of the formatted text with this reference already pins the result, so useful inputs are exponents -6, -5, -1, 0, 14 and 15, each with one digit and with several, and in both signs.

@@ -14,6 +14,14 @@
 using namespace zolvant::fuzz;
 
 namespace {
+
+// `digits` with a point after the first `intDigits` of them: zeros fill up an
+// integer part that is too short, and no point is written at the very end.
+std::string placePoint(std::string digits, std::size_t intDigits) {
+    if (digits.size() < intDigits) digits.resize(intDigits, '0');
+    if (digits.size() > intDigits) digits.insert(intDigits, ".");
+    return digits;
+}
 
 // At most `precision` significant digits, half away from zero, no trailing
 // zeros; plain for a rounded magnitude in [1e-5, 1e15), else "d.ddE+XX".
@@ -41,18 +49,15 @@
         }
     }
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    std::string out = std::signbit(v) ? "-" : "";
+    const std::string sign = std::signbit(v) ? "-" : "";
     if (exponent >= -5 && exponent < 15) {
-        if (exponent < 0) return out + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-        const auto intDigits = static_cast<std::size_t>(exponent + 1);
-        if (digits.size() <= intDigits) return out + digits + std::string(intDigits - digits.size(), '0');
-        return out + digits.substr(0, intDigits) + "." + digits.substr(intDigits);
+        if (exponent >= 0) return sign + placePoint(digits, static_cast<std::size_t>(exponent + 1));
+        // Below one: leading zeros, the first of which is the integer part.
+        return sign + placePoint(std::string(static_cast<std::size_t>(-exponent), '0') + digits, 1);
     }
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
     char e[16];
-    std::snprintf(e, sizeof e, "E%c%02d", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
-    return out + e;
+    std::snprintf(e, sizeof e, "E%+03d", exponent);
+    return sign + placePoint(digits, 1) + e;
 }
 
 void checkMask(double v, Mask mask, int decimals, const std::string& origin) {
